When WriteDibToPng cannot open, write or close its file, the caller gets a bare FALSE. Failures to open or close are silent, and libpng's own message does not say which file was affected. Please have each such failure print one line on stderr with the path and the reason, so that a missing folder and a full disk can be told apart. Return values should stay as they are.

WriteDibToPng can fail at several points once the rows are converted, and they all end in the same FALSE. If std::fopen returns null, the function returns at once and the cause in errno is lost. If std::fclose fails, bClosed becomes false, the file is removed and again nothing is said. Errors inside libpng do produce some output, because png_create_write_struct gets null for its error arguments and libpng then uses its default handler. That handler prints libpng's message to stderr, but it knows nothing about the path.

The BOOL signature has to stay, since the headless backend, the tests and the tools all use it, so a reason cannot travel through the return value. stderr is the natural place because libpng's errors already go there. A small helper, ReportFailure, gives every message the same form. For libpng I pass the path as the error pointer and install my own handler, OnPngError. Printing after WriteRgb returns false would be simpler, but by then libpng's message is gone, and cleanup calls may have changed errno.

The handler has to choose between two reasons. When the stream has failed, libpng only reports a generic write error, while errno holds the useful cause. For any other libpng error, errno may be left over from something unrelated. So I read errno first and use it only if std::ferror is set on the stream from png_get_io_ptr; otherwise libpng's text is printed. That pointer can be null before png_init_io has run, so it needs a check. The handler must not return to libpng, so it ends in png_longjmp, which takes over the jump that the default handler makes. The handler also holds no object with a destructor, because the jump would skip it.

Take the path missing/folder/out.png where the folder does not exist. Today the result is FALSE and no output. With the new code the result is still FALSE, and stderr gets "Cannot write PNG file missing/folder/out.png: " followed by the system's text, typically "No such file or directory". On a full disk, a small image may fit entirely in the stdio buffer, so bWritten is true and only std::fclose fails. That case is silent today and will now report the errno text, typically "No space left on device".

After a libpng error, std::fclose may well fail too, as it tries to flush the same data. I therefore report the close only when bWritten is true, which keeps it to one line per failure. A failed libpng setup gets its own fixed text, since it has no system error behind it. An invalid surface still returns FALSE without a message, because no file is involved yet. A test should capture stderr for a path in a missing folder, check that the path occurs in the output, and check that the result is still FALSE. The exact system text should not be pinned, as it varies by platform.

@@ -8,7 +8,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/dibsection.h"
@@ -31,11 +33,31 @@
     return rows;
 }
 
-bool WriteRgb(std::FILE* pFile, int nWidth, int nHeight, std::vector<png_byte>& rows)
+void ReportFailure(const char* pszPath, const char* pszReason)
 {
-    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::fprintf(stderr, "Cannot write PNG file %s: %s\n", pszPath, pszReason);
+}
+
+// Takes the place of libpng's default handler, which does not know the path; the error pointer holds
+// it. Must not return, and the jump skips destructors, so only plain values are used here.
+void OnPngError(png_structp pPng, png_const_charp pszMessage)
+{
+    // errno belongs to this error only if the stream has failed; otherwise libpng's text is the reason.
+    const int nError = errno;
+    std::FILE* pFile = static_cast<std::FILE*>(png_get_io_ptr(pPng));
+    const bool bStreamFailed = pFile && std::ferror(pFile);
+    ReportFailure(static_cast<const char*>(png_get_error_ptr(pPng)),
+                  bStreamFailed ? std::strerror(nError) : pszMessage);
+    png_longjmp(pPng, 1);
+}
+
+bool WriteRgb(const char* pszPath, std::FILE* pFile, int nWidth, int nHeight, std::vector<png_byte>& rows)
+{
+    png_structp pPng =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(pszPath), OnPngError, nullptr);
     png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
     if (!pInfo) {
+        ReportFailure(pszPath, "libpng could not be set up");
         // This also runs when pPng itself is null, which libpng's destroy call accepts.
         png_destroy_write_struct(&pPng, nullptr);
         return false;
@@ -70,11 +92,15 @@
     if (!surface.IsValid()) return FALSE;
     std::vector<png_byte> rows = RgbRows(surface);
     std::FILE* pFile = std::fopen(pszPath, "wb");
-    if (!pFile) return FALSE;
-    const bool bWritten = WriteRgb(pFile, surface.GetWidth(), surface.GetHeight(), rows);
+    if (!pFile) {
+        ReportFailure(pszPath, std::strerror(errno));
+        return FALSE;
+    }
+    const bool bWritten = WriteRgb(pszPath, pFile, surface.GetWidth(), surface.GetHeight(), rows);
     // Closing flushes buffered data, so a full disk may show up only here; that counts as a failed
-    // write.
+    // write. After a failed WriteRgb the reason has been reported already.
     const bool bClosed = std::fclose(pFile) == 0;
+    if (bWritten && !bClosed) ReportFailure(pszPath, std::strerror(errno));
     if (bWritten && bClosed) return TRUE;
     std::remove(pszPath);
     return FALSE;
